When a check in the core scenario checker fails, the FAIL line often leaves out what is needed to diagnose it. Number checks do not say what value or text came back, the plain text check has an empty message, and a control byte can cut a line short or garble it. A broken invariant gives only an event number, and a wrong beep count omits the expected one. Failures should name the input or event, the actual result and, where values are compared, the expected one, in readable form. Plain text values should be reported separately. What is checked must stay the same.

Check prints its message only when a condition is false, so the message is all that anyone has when a run goes wrong. Several callers in main pass it very little. The reading loop passes r.text, which is the input, and the formatting loop passes f.text, which is the expected output. Neither passes what ParseNumberText or FormatFixed returned. The plain text check passes an empty string for two values joined by &&, so a failure does not even say which of the two is wrong.

The messages also have a problem with control bytes. Check prints through %s with what.c_str(), which stops at the first NUL. The file places a NUL inside number texts on purpose through kFill, so some reading messages end early. A carriage return or line feed in an input is sent raw to the terminal and breaks the line. The same can happen with the Invariants message, because it quotes the column text, and a broken state may leave the fill character there.

In the scenario loop, the failure names the event by its position, counted from 1. That position is hard to map back to the table, because ParseEvents turns one n token into one event per digit. Event 7 of a script can therefore belong to the second token. The event itself is at hand as s.events[i], so the message can describe it directly. I keep the number, since it still tells two identical events in one scenario apart.

I want three small helpers next to Check. Printable writes any byte outside printable ASCII as two hex digits in angle brackets. Exact writes a double with max_digits10 significant digits. EventText gives the event's kind, then the column and item for the kinds that use them, and then the button and release if they are set. The last two matter because Acts decides from them whether a click reaches its handler at all, so a reader should see them beside the broken column.

One alternative is to escape inside Check, which would cover every caller at once. I decide against it because the frame comparison deliberately puts a line feed between what is shown and what is expected, and a general escape would flatten that message. Escaping the parts that come from the core or from an input keeps that layout. Another alternative is to have Check write the full byte count, but raw control bytes in the output are no easier to read than a cut line.

Exact needs some care, because the active C locale is German and printf would write a comma. std::to_string on a double would do the same and would also round to six decimals, which hides the very differences these checks look for. PlainText and FormatFixed always use a point, but they are under test here and should not describe their own failures. A string stream with the classic locale avoids both problems. With 17 significant digits, two different finite doubles never print alike, so a failed comparison cannot show the same number on both sides.

As a first example, take the fill byte followed by 36. as input, with 0 expected, and suppose the reader wrongly returns 36. The present line is "FAIL reading: " with nothing visible after it, since the message starts with NUL. The new line is FAIL reading: "<00>36." gives 36, expected 0. As a second example, suppose 1.005 with two places comes back as 1.00 instead of 1.01. Today the line says only "FAIL formatting: 1.01". With the new message it says FAIL formatting: 1.0049999999999999 to 2 places gives "1.00", expected "1.01", which also shows that the binary value lies just below the tie.

The plain text values move into a small table, kPlains, in the same form as the other tables, and main loops over them. The two values and their expected texts stay as they are. One consequence is visible in the summary: if both values are wrong, they now count as two failures rather than one. The exit status does not change, because main only tests whether failures is nonzero. The snapping check keeps its comparison with 1.005 and gains the value that came back.

The beep message has a smaller gap of the same sort. It gives the number of beeps heard but not s.beeps, so the reader has to look up the scenario to learn whether one was missing or one too many. Adding the expected count settles that. The message for the shown state already has both sides, so it only needs Printable around view.shown(), because label2 goes into that string as it stands.

No comparison is loosened or dropped, and a passing run still prints just the summary line. The messages are built whether or not a check fails, as they are today, and the extra string work should be negligible for a test of this size. A passing run does not print what the helpers produce, so the way to confirm them is to change one expected value in each group locally and read the output. The cases worth trying are an input with the fill byte, a fractional value under the German locale, and a scenario whose script uses an n token.

@@ -10,6 +10,9 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace ctallix;
 using namespace ctallix::test;
@@ -24,6 +27,46 @@
     if (!ok)
         std::printf("FAIL %s: %s\n", where.c_str(), what.c_str());
     failures += !ok;
+}
+
+// text with every byte outside printable ASCII written as two hex digits in angle brackets, so that
+// a NUL does not end a FAIL line and a line feed does not break it: NUL gives "<00>".
+std::string Printable(const std::string &text) {
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += std::string("<") + hex[byte / 16] + hex[byte % 16] + ">";
+    }
+    return out;
+}
+
+// x with enough digits to tell it from every other double, with "." as its point whatever the
+// active locale says.
+std::string Exact(double x) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The event by its kind in the scenario table, with the column and item where the kind has them
+// and the button and release where they are set: "U column 4 item 5 release ~".
+std::string EventText(const Event &e) {
+    std::string text(1, e.kind);
+    if (std::string("LRMUOH").find(e.kind) != std::string::npos)
+        text += " column " + std::to_string(e.column);
+    if (std::string("LRMU").find(e.kind) != std::string::npos)
+        text += " item " + std::to_string(e.item);
+    if (e.button)
+        text += std::string(" button ") + e.button;
+    if (e.release)
+        text += std::string(" release ") + e.release;
+    return text;
 }
 
 // A one-character string holding a NUL byte, used in kReads to place a NUL inside a number text.
@@ -68,6 +111,15 @@
     {std::numeric_limits<double>::infinity(), 0, "inf"},
 };
 
+// Values paired with the text PlainText must give.
+const struct {
+    double x;
+    std::string text;
+} kPlains[] = {
+    {0.000000001, "0.000000001"},
+    {12.5, "12.5"},
+};
+
 } // namespace
 
 int main(int, char **argv) {
@@ -87,19 +139,36 @@
             Deliver(core, view, s.events[i]);
             // Checked after each event so that a failure names the event, counted from 1.
             const std::string broken = Invariants(core, view);
-            Check(broken.empty(), s.name, "after event " + std::to_string(i + 1) + ": " + broken);
+            Check(broken.empty(), s.name,
+                  "after event " + std::to_string(i + 1) + " (" + EventText(s.events[i]) +
+                      "): " + Printable(broken));
         }
         Check(view.shown() == Expected(s), s.name,
-              "shows " + view.shown() + "\n  expected " + Expected(s));
-        Check(view.beeps == s.beeps, s.name, std::to_string(view.beeps) + " beeps");
+              "shows " + Printable(view.shown()) + "\n  expected " + Expected(s));
+        Check(view.beeps == s.beeps, s.name,
+              std::to_string(view.beeps) + " beeps, expected " + std::to_string(s.beeps));
     }
     // The expected texts use "." although the active locale's point is a comma.
-    for (const auto &r : kReads)
-        Check(ParseNumberText(r.text) == r.value, "reading", r.text);
-    for (const auto &f : kFormats)
-        Check(FormatFixed(f.x, f.places) == f.text, "formatting", f.text);
-    Check(PlainText(0.000000001) == "0.000000001" && PlainText(12.5) == "12.5", "plain text", "");
-    Check(SnapToShortDecimal(0.201 * 5) == 1.005, "snapping", "0.201 x 5");
+    for (const auto &r : kReads) {
+        const double value = ParseNumberText(r.text);
+        Check(value == r.value, "reading",
+              "\"" + Printable(r.text) + "\" gives " + Exact(value) + ", expected " +
+                  Exact(r.value));
+    }
+    for (const auto &f : kFormats) {
+        const std::string text = FormatFixed(f.x, f.places);
+        Check(text == f.text, "formatting",
+              Exact(f.x) + " to " + std::to_string(f.places) + " places gives \"" +
+                  Printable(text) + "\", expected \"" + f.text + "\"");
+    }
+    for (const auto &p : kPlains) {
+        const std::string text = PlainText(p.x);
+        Check(text == p.text, "plain text",
+              Exact(p.x) + " gives \"" + Printable(text) + "\", expected \"" + p.text + "\"");
+    }
+    const double snapped = SnapToShortDecimal(0.201 * 5);
+    Check(snapped == 1.005, "snapping",
+          "0.201 x 5 gives " + Exact(snapped) + ", expected " + Exact(1.005));
     std::printf("%zu scenarios, %d failures\n", scenarios.size(), failures);
     // Exit status 1 when any check failed, 0 otherwise.
     return failures != 0;
